The checks on numbered output names let wrong answers through. A search that gives up long before kMaxNumberedNames names still passes, because the bound is only checked with every name taken. A link to nothing is only tried under the proposed name, not under a numbered one, and a folder in the way is not tried. Numbering a name with no extension or with several dots is not checked either, nor is a search that starts above 1. Please cover these cases, so that a free name missed or misnumbered shows up as a failing test.

The bound is checked from one side only. The test creates song.mp3 and then song_1.mp3 up to song_10000.mp3, and expects ResolveOutputFileName to return an empty string with "No free output name" in error. That catches a search that runs past the limit, since it would return song_10001.mp3. It does not catch one that stops too soon: a search that tries 100 names finds all 100 taken, returns the same empty string with the same text, and passes. A user with many files of one name would then be refused an output although free names remain.

The cheapest way to close this is to reuse the files that the test has already made. Once the exhausted case is checked, I remove the file with the last number and resolve the same proposed path again. The expected result is song_10000.mp3 in the folder. The search that stops after 100 names still returns an empty string here and now fails, and so does one that is off by a single name. I wrap the removal in EXPECT_TRUE, so that a misspelt file name in the setup shows itself directly. The lines after this point reset error, and the interruption case probably stops long before the last number, so a free song_10000.mp3 should not disturb it.

The comment "Anything under a name takes it, a link to nothing too" promises more than its check covers. The only link is clip.mp4, the proposed name itself, and the expected answer is clip_1.mp4. If the numbered names were tested with a plain exists call, which follows links, a dangling clip_1.mp4 would look free and the output would be written through the link. I put a second dangling link at clip_1.mp4 and a folder at clip_2.mp4, so the answer has to be clip_3.mp4. The folder matters because a check for regular files alone would also miss it.

The numbering cases near the re-rooting check use song.mp3 and its numbered siblings, while the extensionless track is only resolved when it is free. I write track and expect track_1, then write my.clip.mp4 and expect my.clip_1.mp4. The first case has an extra use: TempDir builds its folder from the template qvtest.XXXXXX, so the folder has a dot in its name. Code that looked for the last dot in the whole path instead of in the file name would split the folder name and put the number there. The second case pins the number before the last dot, not the first.

All of these go through the disk and start at number 1. FirstFreeNumberedName is declared with a first parameter and a taken predicate, and it is documented to give up after kMaxNumberedNames names. A direct test can therefore check its order and count without touching any file. With first at 5 and only clip_7.mp4 free, the names tried must be clip_5.mp4, clip_6.mp4 and clip_7.mp4, in that order, and the last one is the result.

The direct test also runs with every name taken. The limit is a number of names, not a highest number, so starting at 5 the search must try 10000 names and end at clip_10004.mp4. A loop that compared the number itself with kMaxNumberedNames would stop at clip_10000.mp4 and try only 9996 names. Starting at 1 the two readings agree, which is why the disk cases cannot tell them apart. For the reason I only require that error is not empty, since the declaration promises a reason but no wording. I use ASSERT_EQ on the count, so that back() is not called on an empty vector.

I considered creating a second full set of files with one gap for the upper bound, but that would add another ten thousand files for the same information. The new checks rest on the documented behaviour, so I expect them to hold without any change to the search. The file also names std::filesystem, std::string and now std::vector directly, so I include their headers here instead of relying on what the other headers bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -31,6 +34,11 @@
   EXPECT_EQ(ResolveOutputFileName(proposed, folder, false), folder + "/song_2.mp3");
   // The proposed path is re-rooted in the folder given.
   EXPECT_EQ(ResolveOutputFileName("/elsewhere/track", folder, false), folder + "/track");
+  // The number goes before the last dot of the name, or at its end without one.
+  dir.Write("track", "x");
+  EXPECT_EQ(ResolveOutputFileName("/elsewhere/track", folder, false), folder + "/track_1");
+  dir.Write("my.clip.mp4", "x");
+  EXPECT_EQ(ResolveOutputFileName(folder + "/my.clip.mp4", folder, false), folder + "/my.clip_1.mp4");
 }
 
 // The search for a free name ends: after kMaxNumberedNames taken names, or
@@ -44,6 +52,10 @@
   std::string error;
   EXPECT_EQ(ResolveOutputFileName(folder + "/song.mp3", folder, false, {}, &error), "");
   EXPECT_NE(error.find("No free output name"), std::string::npos) << error;
+  // The search does not give up early: the last number is still found.
+  const std::string last = "song_" + std::to_string(kMaxNumberedNames) + ".mp3";
+  EXPECT_TRUE(std::filesystem::remove(dir / last));
+  EXPECT_EQ(ResolveOutputFileName(folder + "/song.mp3", folder, false), folder + "/" + last);
 
   int asked = 0;
   error.clear();
@@ -59,4 +71,31 @@
   // Anything under a name takes it, a link to nothing too.
   std::filesystem::create_symlink(dir / "nowhere", dir / "clip.mp4");
   EXPECT_EQ(ResolveOutputFileName(folder + "/clip.mp4", folder, false), folder + "/clip_1.mp4");
+  // The same holds for the numbered names, and for a folder.
+  std::filesystem::create_symlink(dir / "nowhere", dir / "clip_1.mp4");
+  std::filesystem::create_directory(dir / "clip_2.mp4");
+  EXPECT_EQ(ResolveOutputFileName(folder + "/clip.mp4", folder, false), folder + "/clip_3.mp4");
 }
+
+// The search apart from the disk: names are tried in order from the first
+// number given, and the bound counts names, whatever that number is.
+TEST(OutputName, TheSearchStartsAtTheNumberGivenAndCountsNames) {
+  std::vector<std::string> tried;
+  const auto allButSeven = [&](const std::string& name) {
+    tried.push_back(name);
+    return name != "clip_7.mp4";
+  };
+  EXPECT_EQ(FirstFreeNumberedName("clip", ".mp4", 5, allButSeven), "clip_7.mp4");
+  EXPECT_EQ(tried, (std::vector<std::string>{"clip_5.mp4", "clip_6.mp4", "clip_7.mp4"}));
+
+  tried.clear();
+  const auto all = [&](const std::string& name) {
+    tried.push_back(name);
+    return true;
+  };
+  std::string error;
+  EXPECT_EQ(FirstFreeNumberedName("clip", ".mp4", 5, all, {}, &error), "");
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(static_cast<long>(tried.size()), kMaxNumberedNames);
+  EXPECT_EQ(tried.back(), "clip_" + std::to_string(kMaxNumberedNames + 4) + ".mp4");
+}
